Once a glazing has been chosen for a window, its menu can only swap it for another one. A surveyor who marks the wrong window has no menu choice that returns it to having no glazing given. While a window has a glazing, offer a "Clear glazing" choice below the glazing rows, and record the change under that name so that it is kept as a change of its own.

The glazing rows come from kGlazings, which holds the values 1 to 4 for "Single", "Double", "Triple" and "Secondary". A window also has a fifth state: WINDOWGLAZING_NONE, with the value 0, means that no glazing is given, and it is what a new window starts with. No entry of kGlazings stands for 0, so once a user has picked any of the four rows, these rows cannot bring the window back to that first state. Picking another row only replaces one wrong answer with another.

Offering the row is not enough, because SetWindowGlazing is not ready for 0 either. It stores whatever value it gets, then looks for that value in kGlazings and calls m_SetChanged only on a match. With nGlazing 2 it records "Double". With nGlazing 0 it stores 0 and invalidates the drawing, but no entry matches, so m_SetChanged is not called. As m_SetChanged is what names the pending undo step and marks the plan modified, a cleared glazing could go unrecorded until some other change happens. I therefore record WINDOWGLAZING_NONE explicitly under the text of the new row. After that, nGlazing 0 records "Clear glazing", while 2 still records "Double". A value such as 7, which is neither 0 nor in the table, still records nothing.

The obvious alternative is a fifth entry {0, ...} in kGlazings, which would give both the row and the recorded name without further code. I prefer a command, because that entry would add a row to the menu of every window, including those where nobody has chosen a glazing and there is nothing to take away. The command appears only when m_GetGlazing() differs from WINDOWGLAZING_NONE, so a window without a glazing keeps the rows it has today. It goes after the loop and before the separator, which keeps it in the glazing group and leaves "Height/Proofing..." below in its own group. The text lives in one constant, kClearGlazing, so the label and the recorded name cannot drift apart.

For a window with glazing 3, the rows today are the four glazings, the separator and "Height/Proofing...". With the new code "Clear glazing" follows the four glazings, and choosing it stores 0. The menu is probably shown again after the action, as for the other glazings, and the command is then gone because the value is 0. The action captures nothing and works on the item handed to it when it runs. The comment in SetWindowGlazing says that a row chosen in the menu has exactly one match in the table, which no longer holds for the new command, so I reword it.

A test should pin down that the command is absent at glazing 0 and present at each of 1 to 4. It should also check that running the command leaves m_GetGlazing() at 0 with "Clear glazing" as the last action, and that choosing "Double" still records "Double".

@@ -44,6 +44,9 @@
 // The texts are used twice: as the row labels and, in SetWindowGlazing, as the name under which
 // the change is recorded.
 constexpr ValueRow kGlazings[] = {{1, L"Single"}, {2, L"Double"}, {3, L"Triple"}, {4, L"Secondary"}};
+// Used twice in the same way, for the command that takes the glazing off again. It is kept out of
+// the table because its row is a command and is not always there.
+constexpr wchar_t kClearGlazing[] = L"Clear glazing";
 constexpr ValueRow kProofings[] = {
     {kDraftProofingExclude, L"(Exclude)"}, {kDraftProofingNo, L"No"}, {kDraftProofingYes, L"Yes"}};
 
@@ -97,6 +100,13 @@
                                   SetWindowGlazing(p, item, nValue);
                               }));
     }
+    // None of the rows above stands for a window whose glazing is not given, so the way back to
+    // that state is a command, offered only while there is a glazing to take off.
+    if (window.m_GetGlazing() != WINDOWGLAZING_NONE)
+        menu.m_AddCommand(CString(kClearGlazing),
+                          WindowAction(pInterface, window, [](CZORInterface* p, CRoomItem& item) {
+                              SetWindowGlazing(p, item, WINDOWGLAZING_NONE);
+                          }));
     menu.m_AddSeparator();
     menu.m_AddCommand(CString(L"Height/Proofing..."), WindowAction(pInterface, window, &ShowWindowMoreMenu));
 }
@@ -271,8 +281,11 @@
         return;
     pWindow->m_SetGlazing(nGlazing);
     item.m_InvalidateDrawing();
-    // Finds the label again from the value. The menu's values come from the same table, so a row
-    // chosen there has exactly one match.
+    // Clearing has no entry in the table and is recorded under its command's text.
+    if (nGlazing == WINDOWGLAZING_NONE)
+        pInterface->m_SetChanged(CString(kClearGlazing));
+    // Finds the label of any other choice again from the value. The menu's glazings come from the
+    // same table, so one chosen there has exactly one match.
     for (const ValueRow& row : kGlazings)
         if (row.nValue == nGlazing)
             pInterface->m_SetChanged(CString(row.pszText));
